Several tests of the move and resize limits would pass even if the engine answered success without filling in the record. The record starts zeroed, and the checks expect zero or an upper bound. On the classic disk, in the damaged-entry test and for the low partition of the cylinder-1024 test, an untouched record should fail. Please also cover the second primary and the first logical partition of the classic disk, entries that overshoot the disk's end by different amounts, and real room behind the high partition. The clamped subtraction `ClampedDiff` needs direct cases at its boundaries.

The weakness is in how the limit tests prepare their records. The classic disk test declares `MoveLimits m{}`, which sets `FreeBefore`, `NumSects` and `FreeAfter` to zero, and then expects `FreeBefore` and `FreeAfter` of the first primary to be zero. Those two checks cannot distinguish an engine that found no room from an engine that answered `kOk` and never wrote the fields. Only the `NumSects` check proves that something was written.

`LimitsNeverWrap` is weaker still. It checks `m.FreeAfter` against zero on a zeroed record. It then checks that `r.MinSects` is at most `r.MaxSects`, and that `r.MaxSects` is at most `p->NumSects`. If `enGetResizeLimits` left the zeroed `r` alone, the comparisons would be 0 <= 0 and 0 <= 20160, because the second primary covers 20 cylinders of 1008 sectors. Both hold, so the test meant to catch wrapped limits would accept no limits at all.

The remedy is to start from a value that no correct answer on these small disks can have. I choose 0xA5A5A5A5, which is 2779096485 in decimal and far larger than any of these images in sectors. With an untouched move record, the check of `FreeAfter` compares 2779096485 with 0 and fails. With an untouched resize record, `MinSects <= MaxSects` still holds because both fields are equal, but `MaxSects <= p->NumSects` compares 2779096485 with 20160 and fails. If only `MinSects` is left alone, the first of the two comparisons fails instead.

I considered adding a nonzero expectation next to each zero one, as the `NumSects` check does for the first primary. That only proves that the neighbouring field was written, and the resize limits of the damaged entry have no exact value that I can state from the test. Prefilled records work for both kinds of check and leave the existing expectations as they are. Two small static functions in the `Limits` fixture are enough, because the tests that need them all derive from it.

`ResizeLimits` has a third member, `GrowBlocked`, with a default of 0 in its declaration. I leave that at its default. The default suggests that the engine may set it only when growth is blocked, and a strange value there would test an assumption that these tests have no need to make. So the resize function value-initialises the record and then overwrites only the two sector counts, whereas the move function fills all three of its fields.

A prefilled record is only useful if it is fresh for each question. In the classic disk test, `m` is reused, so after the first primary it holds zeros again, and the `FreeBefore` check of the last logical partition would be as weak as before. I therefore refill it before that query too. The record declared for the low partition of the cylinder-1024 test gets the same start, and I add a check that nothing is free before that partition, which begins in cylinder 0.

The same test also leaves out two partitions whose answers follow from the disk's layout. The second primary covers cylinders 20 to 39, between the first primary and the extended partition. The first logical partition covers cylinders 40 to 69 at the front of the extended partition, and the next logical partition's cylinders follow at once. Neither has room on either side, so both should answer 0 and 0 with their own `NumSects`. They are records 2 and 4 of the disk's list, and a short loop with a trace naming the number covers them without repeating the checks.

The damaged entry is tried at one distance today: `MaxSects` is `NumSects - 5000`, which is 15160. A shortfall of a single sector is the more delicate case, since it lies right beside the healthy value and inside one cylinder. I try 1, 1008 and 5000 missing sectors, giving `MaxSects` values of 20159, 19152 and 15160. The old case stays among them, and `FreeAfter` must be 0 each time. I also check `FreeBefore`, because damage at the end of an entry should not create room in front of it.

I stop at 5000 deliberately. A record whose `MaxSects` is 0, or smaller than one cylinder, raises the question of what minimum the engine should give an unformatted partition, and nothing in this test settles that. The two smaller shortfalls ask for less than the case already present, so they should hold under the same rules.

For the high partition of the cylinder-1024 test, the present check compares `m.FreeAfter` with `high->MaxSects - high->NumSects`. If a cap had reduced `MaxSects` to `NumSects`, both sides would be 0 and the check would pass, although its comment says that there is no cap. The partition ends with cylinder 1199, and the 12 MiB image has 1536 cylinders of 16 sectors, so there is free space behind it. Requiring `m.FreeAfter` to be above 0 closes that hole.

The limits themselves probably rest on `ClampedDiff`, which `cylinder_grid.h` defines inline: it returns 0 when `a <= b`, and caps a difference above 0xFFFFFFFF. A disk of 130 cylinders cannot reach the upper cap, so a direct table is the right place for it. For 4 and 5, a plain 32-bit subtraction would give 0xFFFFFFFF, while the expected room is 0. For 2^32 and 0 it would give 0, while the expected room is 0xFFFFFFFF.

The table should also pin down the neighbours of those boundaries. Equal arguments give 0, 5 and 4 give 1, and 2^32 - 1 and 0 give exactly 0xFFFFFFFF without needing the cap. Two rows guard against arguments being narrowed before the comparison: 5 against 2^32 must give 0, and 2^32 + 5 against 2^32 must give 5. One row uses the starts of the two primaries, whose distance is the first primary's size, to tie the function to the use it most likely has. Nothing in the engine needs to change for any of this.

@@ -44,6 +44,30 @@
   EXPECT_EQ(MinU32(&a, &b), &a);
 }
 
+// The room between two sectors: none when the end is not past the start, and never more than 32 bits hold.
+TEST(CylinderGrid, ClampedDiffTable) {
+  constexpr uint64_t kTwo32 = 1ull << 32;
+  struct Case {
+    uint64_t a, b;
+    uint32_t room;
+  };
+  const Case cases[] = {
+      {D::kP2Start, D::kP1Start, D::kP1Size},
+      {5, 4, 1},
+      {5, 5, 0},
+      {4, 5, 0},                     // a plain 32-bit difference wraps to 0xFFFFFFFF
+      {5, kTwo32, 0},                // b cut to 32 bits would leave 5
+      {kTwo32 + 5, kTwo32, 5},       // both past 2^32
+      {kTwo32 - 1, 0, 0xFFFFFFFFu},  // the largest room that fits
+      {kTwo32, 0, 0xFFFFFFFFu},      // a plain 32-bit difference wraps to 0
+      {kTwo32 + 7, 2, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
+    EXPECT_EQ(ClampedDiff(c.a, c.b), c.room);
+  }
+}
+
 class Limits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +75,17 @@
     BuildClassicDisk(image_, false);
     ResetUi();
   }
+  // Records to ask for limits with, filled with a value that is no answer on these disks: a field the
+  // engine leaves alone then fails a check for zero or for an upper bound.
+  static constexpr uint32_t kStale = 0xA5A5A5A5u;
+  static MoveLimits StaleMoveLimits() { return {kStale, kStale, kStale}; }
+  static ResizeLimits StaleResizeLimits() {
+    ResizeLimits r{};
+    r.MinSects = kStale;
+    r.MaxSects = kStale;
+    return r;
+  }
+
   TempDir dir_;
   std::string image_;
 };
@@ -58,14 +93,25 @@
 TEST_F(Limits, MoveLimitsOfTheClassicDisk) {
   EngineSession engine({image_});
   ASSERT_EQ(engine.openCode(), kOk);
-  MoveLimits m{};
+  MoveLimits m = StaleMoveLimits();
   // The first primary has nothing before it and the second primary right after it.
   ASSERT_EQ(enGetMoveLimits(engine.listed(0, 1), &m), kOk);
   EXPECT_EQ(m.FreeBefore, 0u);
   EXPECT_EQ(m.FreeAfter, 0u);
   EXPECT_EQ(m.NumSects, D::kP1Size);
+  // The second primary and the first logical partition have neighbours on both sides.
+  for (int n : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    pi* p = engine.listed(0, n);
+    m = StaleMoveLimits();
+    ASSERT_EQ(enGetMoveLimits(p, &m), kOk);
+    EXPECT_EQ(m.FreeBefore, 0u);
+    EXPECT_EQ(m.FreeAfter, 0u);
+    EXPECT_EQ(m.NumSects, p->NumSects);
+  }
   // The last logical partition may move on through the free area inside the extended partition and the
   // free area after it, up to the disk's end.
+  m = StaleMoveLimits();
   ASSERT_EQ(enGetMoveLimits(engine.listed(0, 5), &m), kOk);
   EXPECT_EQ(m.FreeBefore, 0u);
   EXPECT_EQ(m.FreeAfter, 30 * D::kCyl);
@@ -121,14 +167,19 @@
   ASSERT_EQ(engine.openCode(), kOk);
   pi* p = engine.listed(0, 2);
   p->Flags |= kPiUnformatted;
-  p->MaxSects = p->NumSects - 5000;  // as for an entry reaching past the disk's end
-  MoveLimits m{};
-  ASSERT_EQ(enGetMoveLimits(p, &m), kOk);
-  EXPECT_EQ(m.FreeAfter, 0u);
-  ResizeLimits r{};
-  ASSERT_EQ(enGetResizeLimits(p, &r), kOk);
-  EXPECT_LE(r.MinSects, r.MaxSects);
-  EXPECT_LE(r.MaxSects, p->NumSects);
+  // As for an entry reaching past the disk's end: by one sector, by a cylinder, by several.
+  for (uint32_t missing : {1u, D::kCyl, 5000u}) {
+    SCOPED_TRACE(testing::Message() << missing << " sectors past the end");
+    p->MaxSects = p->NumSects - missing;
+    MoveLimits m = StaleMoveLimits();
+    ASSERT_EQ(enGetMoveLimits(p, &m), kOk);
+    EXPECT_EQ(m.FreeBefore, 0u);
+    EXPECT_EQ(m.FreeAfter, 0u);
+    ResizeLimits r = StaleResizeLimits();
+    ASSERT_EQ(enGetResizeLimits(p, &r), kOk);
+    EXPECT_LE(r.MinSects, r.MaxSects);
+    EXPECT_LE(r.MaxSects, p->NumSects);
+  }
 }
 
 // The cylinder-1024 cap applies to a FAT partition that ends below it and never shrinks one.
@@ -141,14 +192,16 @@
   MkfsFat(image, 1100 * 16, 100 * 16, 12, "HIGH");
   EngineSession engine({image});
   ASSERT_EQ(engine.openCode(), kOk);
-  MoveLimits m{};
+  MoveLimits m = StaleMoveLimits();
   pi* low = engine.listed(0, 1);
   ASSERT_EQ(enGetMoveLimits(low, &m), kOk);
+  EXPECT_EQ(m.FreeBefore, 0u);
   EXPECT_EQ(m.FreeAfter, (1024u - 900) * 16);  // may not pass cylinder 1024
   pi* high = engine.listed(0, 3);
   ASSERT_EQ(high->StartSect, 1100u * 16);
   ASSERT_EQ(enGetMoveLimits(high, &m), kOk);
   EXPECT_EQ(m.FreeAfter, high->MaxSects - high->NumSects);  // already past it: no cap
+  EXPECT_GT(m.FreeAfter, 0u);  // the disk goes on after cylinder 1199
 }
 
 TEST_F(Limits, ResizeOfAKindThatCannotBeResized) {
